The timing tests exercise the most-overdue selection only on plain lists, where every slot is enabled, rewarded and placed at "revive". Nothing pins that it passes over a disabled slot, a refused advert type or a slot at another placement when that slot is the latest of all, so a mistake there would go unnoticed. Please cover those cases for most-overdue picks, one reason at a time and combined. Also cover the exact moment a slot becomes due, and how the pick moves on after offers are shown. The existing expectations should stay as they are.

The config offers two ways to choose a slot, FIRST_IN_LIST and MOST_OVERDUE, and the tests treat them unevenly. The test around the one-tick advance asks only for a FIRST_IN_LIST pick, and the test that passes the onlyRewarded check does the same. MOST_OVERDUE does appear in the selection table, but the comment in SelectionCase says what that table can build: all slots are rewarded and sit at "revive". A row can vary the initial delays and the selection, and that is all.

This matters because MOST_OVERDUE is the selection where filtering and ordering can be combined wrongly. FIRST_IN_LIST stops at the first slot that passes. A most-overdue search has to keep a best candidate while it walks the list, and a slot that may not be offered must never become that candidate. If the search compares lateness first and looks at the enabled flag, type or placement afterwards, it can return nothing although a valid slot is waiting.

A concrete input shows the gap. With initial delays of -10 and -50, the present table can only describe two eligible slots, so the more overdue one, s1, is the right answer under MOST_OVERDUE. If s1 is disabled, the right answer becomes s0, which is 10 seconds overdue. The present struct has no member that could say so. With the new row, s1 is disabled before the slots start and the expected pick is s0. A search that chose s1 first and then rejected it would give "none" and fail.

I give SelectionCase two optional trailing members. The first, arrange, is a function pointer that alters the built slots before Start receives them. The second, allows, is a function pointer passed to Pick as the exclusion check. Both default to nullptr, so rows that stop at the expected id stay valid aggregate initialisers and keep their meaning. A null allows pointer converts to an empty std::function, which is the same as passing no check.

I considered replacing the float list with a list of small slot descriptions holding delay, type, placement and enabled state. That would force a rewrite of the present rows just to restate defaults, and nested braces around single floats are easy to misread. Separate flags such as a disabled index would each cover one reason and leave the struct crowded. A captureless lambda names exactly the field that a row changes, and it converts to a plain function pointer without further support code.

The new rows isolate the reasons. Four of them take the delays -10 and -50 and rule out s1 by the enabled flag, by the placement "prize", by an empty placement list, or by a check that refuses an interstitial. Each expects s0. Because only one thing differs per row, the failing row's name says which filter broke.

The refused-type row needs a counterpart, since otherwise it could pass for the wrong reason. If a search ignored interstitials altogether, s0 would win even without a check. The row MostOverdueTakesAnyTypeWithoutCheck therefore makes the same change to s1, passes no check and expects s1. Together, the two rows show that the check decides, and not the type alone.

Two further edge cases are worth a row. With delays of -10, -50 and -30 and s1 disabled, the answer has to be s2 at 30 seconds overdue. A search that fell back to the first eligible slot would give s0 and be caught. With a single disabled slot at -50 the answer is "none", so a list whose only slot is ruled out behaves like an empty one. I also add one FIRST_IN_LIST row with s0 disabled and s1 expected, which checks that the new option works for that selection too.

The test with onlyRewarded gets the same question under MOST_OVERDUE, with "ok" expected again. The table covers one reason at a time, while this one combines them in a single list. I place the new pick after the comparison of asked, because calling onlyRewarded again appends to that vector. I deliberately do not compare the recorded calls for the second pick: how often the check is asked during a most-overdue search is not something I want to fix in a test.

The boundary also deserves both selections. At exactly 30 seconds the time till due is 0, and IsDue requires now to be strictly greater than nextTrigger, so MOST_OVERDUE must give "none" there just as FIRST_IN_LIST does. One tick later it must give "a". That second expectation guards against a search that rounds lateness to whole seconds or demands a larger lead before it accepts a candidate.

The last gap is what happens over time. The new test starts "a" 10 seconds overdue with a show push of 30, and "b" 50 seconds overdue with a show push of 60. The first pick is "b". Showing it moves its trigger 60 seconds ahead, so the next pick is "a", and after "a" is shown nothing is due. Advancing the clock by 70 seconds leaves "a" 40 seconds overdue and "b" 10, so "a" wins. The order has reversed from the start, which proves that lateness is measured from the pushed triggers and not from the initial delays.

None of this asks the config for new behaviour. The header describes the pushed trigger and the due test directly, and GetNextAdOffer takes the placement and check alongside the selection type, so the filters should apply to both selections. The implementation probably filters in one shared loop, in which case the new cases simply hold it to that. The pushed delays are whole seconds and the clock steps are whole seconds or a single tick, so the comparisons rest on exact tick counts.

@@ -76,9 +76,12 @@
     // lie strictly in the past. One more tick tips it over.
     EXPECT_FALSE(config.IsOfferDue("a"));
     EXPECT_EQ(Pick("revive", Selection::FIRST_IN_LIST), "none");
+    EXPECT_EQ(Pick("revive", Selection::MOST_OVERDUE), "none") << "a lateness of 0 is not overdue";
     time.AdvanceTicks(1);
     EXPECT_TRUE(config.IsOfferDue("a"));
     EXPECT_EQ(Pick("revive", Selection::FIRST_IN_LIST), "a");
+    // A single tick of lateness is enough to win when no other slot competes.
+    EXPECT_EQ(Pick("revive", Selection::MOST_OVERDUE), "a");
 }
 
 TEST_F(OfferTimingTest, NothingIsDueOrOfferedBeforeTheClockArrives)
@@ -166,9 +169,14 @@
 
 struct SelectionCase {
     const char* name;
-    std::vector<float> initials; // all "revive" rewarded slots s0, s1, ...
+    std::vector<float> initials; // "revive" rewarded slots s0, s1, ... unless arrange alters them
     Selection selection;
     const char* expected;
+    // Alters the built slots before they start; null leaves them as built.
+    void (*arrange)(std::vector<Slot>&) = nullptr;
+    // Handed to the config as the exclusion check: true lets the type be offered. Null passes no
+    // check.
+    bool (*allows)(Type) = nullptr;
 };
 
 class Selections : public OfferTimingTest, public ::testing::WithParamInterface<SelectionCase> {};
@@ -182,8 +190,10 @@
     std::vector<Slot> slots;
     for (std::size_t i = 0; i < c.initials.size(); ++i)
         slots.push_back(MakeSlot("s" + std::to_string(i), Type::REWARDED, {"revive"}, c.initials[i]));
+    if (c.arrange)
+        c.arrange(slots);
     Start(slots);
-    EXPECT_EQ(Pick("revive", c.selection), c.expected);
+    EXPECT_EQ(Pick("revive", c.selection, c.allows), c.expected);
 }
 
 // In the NoneDue row the second slot has a delay of 0.0, which is still not due because the
@@ -195,6 +205,27 @@
     {"FirstSkipsNotYetDue", {10.0f, -5.0f}, Selection::FIRST_IN_LIST, "s1"},
     {"NoneDue", {10.0f, 0.0f}, Selection::MOST_OVERDUE, "none"},
     {"EmptyList", {}, Selection::FIRST_IN_LIST, "none"},
+    // A slot that may not be offered must not win by its lateness, nor hide one that may. Each of
+    // these rows changes one slot in one respect.
+    {"FirstPassesOverDisabled", {-10.0f, -50.0f}, Selection::FIRST_IN_LIST, "s1",
+     [](std::vector<Slot>& slots) { slots[0].enabled = false; }},
+    {"MostOverduePassesOverDisabled", {-10.0f, -50.0f}, Selection::MOST_OVERDUE, "s0",
+     [](std::vector<Slot>& slots) { slots[1].enabled = false; }},
+    {"MostOverduePassesOverOtherPlacement", {-10.0f, -50.0f}, Selection::MOST_OVERDUE, "s0",
+     [](std::vector<Slot>& slots) { slots[1].placementSlots = {"prize"}; }},
+    {"MostOverduePassesOverNoPlacement", {-10.0f, -50.0f}, Selection::MOST_OVERDUE, "s0",
+     [](std::vector<Slot>& slots) { slots[1].placementSlots.clear(); }},
+    {"MostOverduePassesOverRefusedType", {-10.0f, -50.0f}, Selection::MOST_OVERDUE, "s0",
+     [](std::vector<Slot>& slots) { slots[1].adType = Type::INTERSTITIAL; },
+     [](Type type) { return type == Type::REWARDED; }},
+    // The same slots without a check: it is the check that rules s1 out above, not its type.
+    {"MostOverdueTakesAnyTypeWithoutCheck", {-10.0f, -50.0f}, Selection::MOST_OVERDUE, "s1",
+     [](std::vector<Slot>& slots) { slots[1].adType = Type::INTERSTITIAL; }},
+    // Lateness still decides among the slots that are left, so s2 wins and not the first one.
+    {"MostOverdueTakesTheNextLongest", {-10.0f, -50.0f, -30.0f}, Selection::MOST_OVERDUE, "s2",
+     [](std::vector<Slot>& slots) { slots[1].enabled = false; }},
+    {"MostOverdueNoneLeft", {-50.0f}, Selection::MOST_OVERDUE, "none",
+     [](std::vector<Slot>& slots) { slots[0].enabled = false; }},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Selections, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -220,6 +251,9 @@
     EXPECT_EQ(Pick("revive", Selection::FIRST_IN_LIST, onlyRewarded), "ok");
     EXPECT_EQ(asked, (std::vector<Type>{Type::INTERSTITIAL, Type::REWARDED}))
         << "the check is asked only for enabled slots at the placement";
+    // "ok" is the least overdue slot of the list, so by lateness alone it would come last. This
+    // pick adds to the recorded calls, which is why it follows the comparison above.
+    EXPECT_EQ(Pick("revive", Selection::MOST_OVERDUE, onlyRewarded), "ok");
     // No check is passed here, so the type cannot be what rules the slots out; only the capital
     // letter differs.
     EXPECT_EQ(Pick("Revive", Selection::FIRST_IN_LIST), "none") << "placements match exactly";
@@ -228,6 +262,22 @@
     EXPECT_FALSE(config.IsOfferDue("disabled"));
     EXPECT_FALSE(config.HasOfferId("disabled"));
     EXPECT_TRUE(config.GetSlot("disabled").has_value());
+}
+
+TEST_F(OfferTimingTest, MostOverdueMovesOnAsOffersAreShown)
+{
+    Start({MakeSlot("a", Type::REWARDED, {"revive"}, -10.0f, {Record{"", Condition::OFFER_SHOW, 30.0f}}),
+           MakeSlot("b", Type::REWARDED, {"revive"}, -50.0f, {Record{"", Condition::OFFER_SHOW, 60.0f}})});
+    EXPECT_EQ(Pick("revive", Selection::MOST_OVERDUE), "b");
+    // Each show pushes its own slot into the future, which leaves the other one and then none.
+    config.OnOfferShown("b");
+    EXPECT_EQ(Pick("revive", Selection::MOST_OVERDUE), "a");
+    config.OnOfferShown("a");
+    EXPECT_EQ(Pick("revive", Selection::MOST_OVERDUE), "none");
+    // After 70 s "a" is 40 s overdue and "b" only 10 s. The order has turned round since the
+    // start, so lateness is counted from the pushed triggers, not from the initial delays.
+    time.Advance(70.0);
+    EXPECT_EQ(Pick("revive", Selection::MOST_OVERDUE), "a");
 }
 
 TEST_F(OfferTimingTest, DisabledSlotStillTakesAndGivesPushBacks)
